The operation benchmarks print a time even when the work they claim to measure did not happen. A call that the registry refuses or turns into a proposal is timed like a run, and a log that cannot write its file is timed like one that can. Such a figure looks like a speed-up and misleads whoever compares results. A benchmark whose call did not run, or whose log folder holds no record afterwards, should end with an error that says why. The temporary log folder should start empty and be cleaned up also when a benchmark stops early.

The three benchmarks that go through `Registry::Do` share one loop body: they call `reg.Do`, hand the result to `benchmark::DoNotOptimize` and go round again. Nothing looks at `r`. `Do` returns a `Result<Reply>`, so `r` may hold an error, and even a good `Reply` may carry a `proposal`, which means that nothing ran. All three outcomes are timed alike, and the report shows a plain number for each.

The log benchmarks have the same gap in another form. `Log::Write` returns nothing, and by its contract a failure goes to the process log and is otherwise lost, because the audit trail must never stop an operation. That is right for the program but awkward for a benchmark: with a temporary folder that cannot be written, `BM_WriteLogRecord` times failed attempts. `BM_DoWriteOperationLogged` has it twice over, since `Do` can succeed while the record it should leave is missing.

Take `BM_DoReadOperation`, which calls `"domain100.read"`. If someone changes the registered names and forgets the call, `Do` returns an error, probably an unknown-operation one, on every iteration. Today the loop finishes and prints a time, probably a shorter one than a real run takes, so the mistake reads as an improvement. With the check, the first iteration calls `SkipWithError` with "the call failed: " followed by the error's own message, and the function returns without a time.

I put the check inside the loop, on every result, instead of making one trial call before it. A trial call would leave the loop untouched, but it would vouch only for itself, and in the write benchmark it would leave a record of its own, which would spoil the later look at the folder. The price is two tests on a value that is already at hand, and they always go the same way in a healthy benchmark. That should be small beside a call that looks up, checks and validates, though figures taken before and after are not strictly the same measurement.

The helper `Ran` distinguishes two cases. An error gives the message from `r.error().message`, which is the most useful text available. A proposal gets a fixed sentence, because there is no error to quote. The caller is `ui` in these benchmarks, so a proposal is not expected, but a change of level or source in the setup could produce one, and its cost is that of a different road. Formatting happens only on the failing branch, so the normal path builds no string.

The library requires the benchmark to leave a range-based loop itself after `SkipWithError`, so each loop returns as soon as `Ran` says no. In `BM_DoWriteOperationLogged` a bare return would jump over the `remove_all(dir)` at the end and leave the folder behind. I could use `break` and then test whether an error was already set, but an object that owns the folder is simpler: its destructor runs on either way out, and the later record check is not reached after a refusal.

That object is `LogDir`. It builds the same paths as now: with process id 4242 the two benchmarks still use `qv_ops_bench_4242` and `qv_ops_bench_w_4242`. It also clears the path in its constructor. Without that, a folder left by a killed process that had the same id could hold an old month file, and the record check would pass on somebody else's line. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the program; a failed clean-up at the end is therefore silent, where today it throws.

For the log itself I look at the folder after the loop: `RequireRecords` wants at least one `.jsonl` file with a size above zero. `Log::Query` would be the other candidate, but it refuses a month file that another user may change, so a loose umask on the machine could fail a benchmark that wrote perfectly well. The file name pattern is part of the log's documented layout, so relying on the extension is reasonable.

I also considered comparing the number of lines with `state.iterations()`. The log prunes by total size, and a long run may write a lot, so I would first have to check how pruning treats the current month. The weaker check catches a log that never writes. It does not catch one that stops half way, and I accept that.

If the folder was never created, `directory_iterator` with an error code yields the end iterator, so the scan finds nothing and the benchmark ends with "the log folder holds no record". `file_size` with an error code returns a huge value on failure, so the condition tests `ec` as well. The inner braces in both log benchmarks stay, so that the `Log` is destroyed before the folder is read and before `LogDir` removes it.

There is no unit test for a benchmark program, so I would try it by hand. An ordinary run should give times for all four benchmarks and leave no folder behind. A misspelt operation name should give the error text in place of a time, and `TMPDIR` pointing to a read-only folder should do the same for the two log benchmarks. I do not touch the exit status, so a script that wants to fail on such an error has to read the report.

@@ -1,7 +1,10 @@
-// Cost of the common road through the registry and of one operation-log record.
+// Cost of the common road through the registry and of one operation-log record. A benchmark
+// whose call did not run, or whose log wrote nothing, ends with an error in place of a time.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,6 +15,51 @@
 
 using namespace qv;
 using namespace qv::ops;
+
+// Whether the call ran its operation. A failed call or a proposal ends the benchmark with the
+// reason, for its time says nothing about a run; the benchmark must then return at once.
+bool Ran(benchmark::State& state, const Result<Reply>& r) {
+  if (!r) {
+    state.SkipWithError(fmt::format("the call failed: {}", r.error().message).c_str());
+    return false;
+  }
+  if (r->proposal) {
+    state.SkipWithError("the call became a proposal, nothing ran");
+    return false;
+  }
+  return true;
+}
+
+// The log folder of one benchmark, under the system's temporary folder: empty at the start and
+// removed at the end, also when the benchmark stops early.
+class LogDir {
+ public:
+  explicit LogDir(std::string_view name)
+      : path_(std::filesystem::temp_directory_path() / fmt::format("{}_{}", name, ::getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~LogDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  LogDir(const LogDir&) = delete;
+  LogDir& operator=(const LogDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Ends the benchmark with an error when no month file holds anything: the log itself keeps
+  // quiet about a write that failed.
+  void RequireRecords(benchmark::State& state) const {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(path_, ec)) {
+      if (entry.path().extension() == ".jsonl" && entry.file_size(ec) > 0 && !ec) return;
+    }
+    state.SkipWithError("the log folder holds no record");
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Check, validation and the run of an empty body for a person's call of a read operation.
 void BM_DoReadOperation(benchmark::State& state) {
@@ -30,6 +78,7 @@
   for (auto _ : state) {
     auto r = reg.Do(ctx, "domain100.read", "", ui);
     benchmark::DoNotOptimize(r);
+    if (!Ran(state, r)) return;
   }
 }
 BENCHMARK(BM_DoReadOperation);
@@ -50,14 +99,15 @@
   for (auto _ : state) {
     auto r = reg.Do(ctx, "instance.read", R"({"limit":50,"inst":"生存服"})", ui);
     benchmark::DoNotOptimize(r);
+    if (!Ran(state, r)) return;
   }
 }
 BENCHMARK(BM_DoReadOperationWithArgs);
 
 void BM_WriteLogRecord(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / fmt::format("qv_ops_bench_{}", ::getpid());
+  LogDir dir("qv_ops_bench");
   {
-    Log log(dir);
+    Log log(dir.path());
     Record r;
     r.t = "2026-03-14T10:00:00+08:00";
     r.op = "instance.properties.set";
@@ -69,15 +119,15 @@
     r.ms = 3;
     for (auto _ : state) log.Write(r);
   }
-  std::filesystem::remove_all(dir);
+  dir.RequireRecords(state);
 }
 BENCHMARK(BM_WriteLogRecord);
 
 // A changing run through the registry, including the record it leaves.
 void BM_DoWriteOperationLogged(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / fmt::format("qv_ops_bench_w_{}", ::getpid());
+  LogDir dir("qv_ops_bench_w");
   {
-    Registry reg(std::make_shared<Log>(dir));
+    Registry reg(std::make_shared<Log>(dir.path()));
     Op op;
     op.name = "instance.set";
     op.title = "修改";
@@ -89,9 +139,10 @@
     for (auto _ : state) {
       auto r = reg.Do(ctx, "instance.set", R"({"inst":"s1","motd":"hi","rconPassword":"x"})", ui);
       benchmark::DoNotOptimize(r);
+      if (!Ran(state, r)) return;
     }
   }
-  std::filesystem::remove_all(dir);
+  dir.RequireRecords(state);
 }
 BENCHMARK(BM_DoWriteOperationLogged);
 
